igamma gives up on any x above 38: it reports a total loss of significance and returns 1, whatever a is. That is a fair answer for small a, but for larger a it is simply wrong. igamma(50, 45) should be about 0.247. Please make igamma return proper values for x up to 10000, to roughly the accuracy of the other special functions. Where the true result is 1 to within single precision, the report and the value 1 should stay as they are today. Results for x up to 38, and the report above 10000, should not change either.

The present guard in igamma tests x alone. Once x exceeds 38 it calls materr with ME_TLOSS and returns 1 before looking at a. For a = 1 this is sensible, because P(1, x) is 1 - e^-x and e^-38 vanishes next to 1 in double precision. The transition from 0 to 1 lies around x = a, though, so for a = 50 the guard cuts off the very region where the function is interesting. Both the evaluator and the constant folding in ode/expr.cc call igamma, so a constant expression gets the wrong 1 as well.

Take igamma(50, 45). Today it reports and returns 1. If the guard let it through, l would be 50 log 45 - 45 - lgamma(51), about -3.14, so f is about 0.043. The series sums to about 5.73, and the product is about 0.247. Nothing in that computation is difficult, so the existing series and continued fraction can serve larger x without a new method.

I cannot simply raise the limit, because igamma(1, 40) should go on reporting and returning 1. I need a test that depends on a as well. For x >= a + 2 and a >= 1, the upper tail 1 - P is at most f * a / (x - a + 1). For a = 1 that expression is exactly e^-x. For a below 1 the true tail and the estimate are both below e^-x, so any such a with x above 38 still gets the old report. When the estimate falls below the single-precision epsilon, 1 is the right answer to this code's accuracy, and the report stays.

I do that comparison in logarithms, since f itself can underflow far out in the tail. With a = 1 and x = 40 the logarithm is -40, below log(2^-23), which is about -15.94, so the call reports and returns 1 as before. With a = 20 and x = 40 it is about -8.6, so the value is computed and comes out near 0.9998. The test only runs for x above 38; smaller x goes straight on to the l < -125 check as it does now.

The order of the checks matters. A very negative l can mean either end of the distribution, and the l < -125 line returns 0. With x far above a that would be the wrong end, so the new test has to come first. Below a + 2 it answers false, and then a tiny l really does mean a result near 0. As a consequence igamma(200, 50), where l is about -131, reports and returns 0 instead of 1, which is the correct limit.

The loops need more room too. Near x = a the series terms fall off roughly like exp(-n^2 / 2a), so the number of rounds grows with the square root of a. By my estimate 200 rounds stop being enough somewhere above a = 1500, and a = 10000 needs a little under 500. I give the two igamma loops their own limit of 800 and leave maxround alone. The fraction should converge much sooner, so for it the larger limit is only margin.

I still want an upper limit on x. The series stops when one term is below epsilon times the sum, and with large a the terms shrink slowly, so the neglected remainder amounts to several terms. At 10000 it is about 3e-6 of the sum, which I consider the edge of acceptable here. Tightening the stopping test would shift results for small x, so I prefer to stop at 10000 and keep the old report beyond it. That limit also catches an infinite x before any logarithm is taken.

A test should pin igamma(50, 45) near 0.247 and igamma(20, 40) near 0.9998, both without a report. It should also check that igamma(1, 40) and igamma(1, 20000) still report and give 1, and that igamma(200, 50) reports and gives 0. A pair such as a = 9000 with x = 9000, which should be slightly above 0.5, would exercise the larger round limit.

@@ -16,6 +16,27 @@
 constexpr double epsilon = 1.1920928955078125e-07;  // 2^-23
 constexpr double flt_max = 3.4028234663852886e+38;
 constexpr int maxround = 200;
+
+constexpr double log_epsilon = -15.942385152878742;  // log(2^-23)
+
+// Close to x = a the series for P(a, x) needs a number of rounds that grows with the square root of
+// a: a little under 500 for a = 10^4.
+constexpr int igamma_maxround = 800;
+
+// The largest x for which igamma computes a value. The remainder that the series neglects grows
+// with a, and here it is about 3e-6 of the sum.
+constexpr double igamma_xmax = 1e4;
+
+// Whether P(a, x) is 1 to within epsilon, for x > 38. The argument l is the logarithm of
+// x^a e^-x / gamma(a + 1).
+bool igamma_is_one(double a, double x, double l) {
+  // Here x is not far enough above a for the upper tail to vanish.
+  if (x < a + 2) return false;
+  // For a >= 1 the tail 1 - P(a, x) is at most x^a e^-x / (gamma(a) (x - a + 1)), which for a = 1
+  // is e^-x. For a < 1 both the tail and this estimate are below e^-x. The comparison is made in
+  // logarithms because the estimate itself may underflow.
+  return l + std::log(a) - std::log(x - a + 1) < log_epsilon;
+}
 
 // P(a, x) by the Legendre continued fraction for the upper function, for
 // x > 1 and x >= a + 2. Sets *ok to false when it does not converge.
@@ -27,7 +48,7 @@
   double p2 = 1, q2 = x, p1 = x + 1, q1 = x * b;
   double r0 = p1 / q1;
   bool checkit = true;
-  for (int n = 1; n <= maxround; n++) {
+  for (int n = 1; n <= igamma_maxround; n++) {
     g += 1;
     b += 2;
     const double p = b * p1 - n * g * p2;
@@ -64,7 +85,7 @@
   // Sums 1 + x/(a+1) + x^2/((a+1)(a+2)) and so on. For a = x = 1 this tends to e - 1, and times f
   // = 1/e gives 0.632.
   double term = 1, sum = 1, d = a + 1;
-  for (int n = 0; n <= maxround; n++) {
+  for (int n = 0; n <= igamma_maxround; n++) {
     term = term * x / d;
     sum += term;
     if (term < sum * epsilon) return f * sum;
@@ -169,10 +190,14 @@
 
 double igamma(double a, double x) {
   if (x < 0 || a <= 0) return materr(ME_DOMAIN, "igamma", a, x, HUGE_VAL);
-  if (x > 38) return materr(ME_TLOSS, "igamma", a, x, 1);
+  if (x > igamma_xmax) return materr(ME_TLOSS, "igamma", a, x, 1);
   // Must come before the logarithm of x is taken.
   if (x == 0) return 0;
   const double l = a * std::log(x) - x - std::lgamma(a + 1);
+  // For a = 1 and x = 40 the result is 1 and is reported; for a = 50 and x = 45 it is about 0.247
+  // and is computed below. Must come before the test for a small l, which takes the result to be 0:
+  // far above a the logarithm is just as small, but the result is 1.
+  if (x > 38 && igamma_is_one(a, x, l)) return materr(ME_TLOSS, "igamma", a, x, 1);
   if (l < -125) return materr(ME_TLOSS, "igamma", a, x, 0);
   const double f = std::exp(l);
   bool ok = true;
